The plain-text lint report tells a person less about a finding than the JSON form does. It does not say when a finding holds only for mails with well-formed addresses, it does not list the further rules a finding concerns, and it shows an example mail with odd addresses without saying that they are not well-formed. Readers can then misjudge how far a finding goes or take the example for a mistake. Please have the text report state these facts where they apply, and keep it readable when many rules are concerned. Findings without them should read as before.

For each finding, printText writes a header line with severity, id and place, then a line with the finding's text and an optional example mail, then the remedy. A Finding holds more than that. Its rules member lists the rules concerned, with the one at fault first, and isOfWellFormed says that the finding is true for mails with well-formed addresses but not for all mails. The loop in printText reads neither of them. The opening comment says that lintJson writes every finding with its fields, so a person at a terminal gets less than a script does.

The example mail has a similar gap. mailJson puts a wellFormed member next to sender and receiver, computed by isWellFormed. The text form only quotes the two addresses. An address that no mail program would produce then looks like a fault of the report, although it may be exactly the address that shows the problem.

Suppose a finding has the rules \Sales and \Sales\EU, has isOfWellFormed set, and carries a mail for which isWellFormed is false. Today its text line ends with the word "to" and the quoted receiver, and the remedy follows at once. With the change, the text line ends with "(not both well-formed)". Below it come the line "Holds for mails with well-formed addresses, not for all." and the line "Also concerned: \Sales\EU", and then the remedy. A finding with one rule, a well-formed example and isOfWellFormed false gives the same three lines as today.

I choose the wording "not both well-formed" because isWellFormed takes the whole mail and is true only when both addresses are well-formed. A false result does not tell which side is at fault, so a remark that blames the sender or calls both addresses malformed could be wrong. The remark goes behind the addresses and outside their quotes, so it cannot be read as part of an address.

For the rules I print only those after the first. The first is the one at fault, and the place in the header line probably names it already, so repeating it under every finding would add noise. A finding could concern a great many rules, and one line with all of them would bury the remedy. I therefore name at most five further rules and count the rest with counted, which already forms the totals. With seven rules in the vector, the line names five and ends with "and 1 more rule". With six rules, all five further ones are named and no count follows. A vector with no rule or one rule produces an empty string, and the line is left out.

Rule paths come from a store, so they may hold characters that do not belong in a line of output. I pass them through oneLine instead of inQuotes, because inQuotes also escapes backslashes and would double each one in a path. The line has no full stop at the end, so that a path can be copied without picking one up. A rule name that contains a comma can still look like two entries. I accept that in a text meant for people, since the JSON form keeps the names apart.

Forming the example moves into a small helper beside mailJson, because the extra condition would make the existing conditional expression hard to read. The 255 limit for each address stays. The totals are still counted by countOf, so the lint command's exit status, which depends on countOf as well, is not affected. The JSON functions need no change. The opening comment describes three lines for each finding and has to mention the optional ones.

Tests should pin down a finding without any of these facts, to show that its three lines stay as they are. They should also cover each fact alone, and rule vectors of one, two, six and seven entries, because the limit takes effect between the last two. It still has to be checked whether some finding texts already mention well-formed addresses in their own words. The new line would then repeat the point, but it would not contradict it.

@@ -2,13 +2,17 @@
  * Turns a LintResult into JSON or plain text. lintJson writes every finding with its fields and
  * sample mail, every rule with its first-mode and best-mode sample mails, and the number of
  * errors, warnings and notes, all taken from countOf. printText writes each finding as a header
- * line, a text line and a remedy line, then the three totals on one line.
+ * line, a text line and a remedy line, then the three totals on one line. Before the remedy come
+ * a line for a finding that holds for well-formed addresses only, and one with the further rules
+ * that it concerns, each only where it applies.
  */
 #include "analysis/lint_report.h"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/text.h"
 
@@ -20,6 +24,31 @@
     // A rule or finding without a sample mail gets JSON null, not an empty object.
     if (!mail) return Json::null();
     return Json::object({{"sender", mail->sender}, {"receiver", mail->receiver}, {"wellFormed", isWellFormed(*mail)}});
+}
+
+// The most further rules that the text names for one finding; the rest are counted.
+constexpr size_t kMostRulesNamed = 5;
+
+// The end of a finding's text line: its example, or nothing when the finding carries no mail. Each
+// address is quoted with the 255 limit that inQuotes takes.
+std::string exampleText(const Finding& finding) {
+    if (!finding.mail) return "";
+    const SampleMail& mail = *finding.mail;
+    std::string text = "; for example from " + inQuotes(mail.sender, 255) + " to " + inQuotes(mail.receiver, 255);
+    // Odd addresses would pass for a mistake of the report if it did not say that they are meant.
+    if (!isWellFormed(mail)) text += " (not both well-formed)";
+    return text;
+}
+
+// The rules that a finding concerns besides the first, which is the one at fault; empty when there
+// are none.
+std::string furtherRulesText(const std::vector<std::string>& rules) {
+    const size_t end = std::min(rules.size(), kMostRulesNamed + 1);
+    std::string text;
+    for (size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "" : ", ") + oneLine(rules[i]);
+    if (rules.size() > end) text += " and " + counted(rules.size() - end, "more rule");
+    return text;
 }
 
 }  // namespace
@@ -53,13 +82,12 @@
 
 void printText(std::ostream& out, const LintResult& result) {
     for (const Finding& finding : result.findings) {
-        // The example is added only when the finding carries a mail, and each address is quoted
-        // with the 255 limit that inQuotes takes.
-        const std::string mail = !finding.mail ? ""
-                                               : "; for example from " + inQuotes(finding.mail->sender, 255) + " to " +
-                                                     inQuotes(finding.mail->receiver, 255);
         out << severityText(finding.severity) << ' ' << finding.id << ": " << finding.place << '\n';
-        out << "    " << finding.text << mail << '\n';
+        out << "    " << finding.text << exampleText(finding) << '\n';
+        if (finding.isOfWellFormed) out << "    Holds for mails with well-formed addresses, not for all.\n";
+        // No full stop here: it would look like a part of the last rule's name.
+        const std::string furtherRules = furtherRulesText(finding.rules);
+        if (!furtherRules.empty()) out << "    Also concerned: " << furtherRules << '\n';
         out << "    To do: " << finding.remedy << ".\n";
     }
     // Each total is counted anew from the findings, so the text and JSON totals come from the same
